The saved baud line is recognised only when it is exactly 115200, 19200 or 9600. A value that someone has written with its unit, such as "115200 baud", "9600bps" or "19.2k", is treated as an unusual rate for the other-baud list, where it has to match an entry exactly, so the saved speed can silently fail to apply. Please accept these three rates when they are followed by baud or bps, or given in thousands with k, kbaud or kbps, in upper or lower case and with or without a blank before the unit. Other values should behave as they do today.

savedBaud compares the whole value with three literals, "115200", "19200" and "9600", and returns BaudChoice::List for everything else. That is right for a real other rate such as "57600". It is less helpful for a text that names one of the three rates and merely adds a unit, because the function gives the same answer for "115200 baud" as for a rate it does not know.

The consequence lies in what List means. The header says that the caller then looks the text up in the other-baud list by exact match, and that a text not in the list changes nothing. The list probably holds bare numbers, so "115200 baud" most likely finds no entry. The saved speed is then ignored without a message, although the value is clear to any reader.

The decision belongs in savedBaud, because the window switches directly on its result. If the function returns B115200 for "115200 baud", the existing branch for that button applies and no caller needs to know about units. Cleaning the text in the window instead would split one decision between two places, and it would move a rule about plain text out of the code whose job is to hold such rules.

I considered parsing the leading digits and comparing the resulting number, but that is too generous. A parser that stops at the first non-digit would accept "9600xyz", and the thousands form would require fractional arithmetic or scaling. Only three rates matter here, so a small table is simpler: each entry holds the rate in baud, the same rate in thousands, and its BaudChoice. This also puts the two spellings of a rate side by side, where a mismatch is easy to spot.

The thousands form needs its own set of units. "115.2" goes with k, kbaud or kbps, while "115200" goes with baud or bps. If both numbers shared one set, "9600 kbps" would select the 9600 button although it states a rate a thousand times higher, and "9.6 baud" would be accepted as well. With the units passed separately for each number, both of those texts still give List.

The unit must account for the whole remainder of the value, not just begin it. Take "96000": it starts with "9600", but the remainder is "0", which is not a unit, so the result stays List as it is now. The same rule keeps "9600 baud rate" out. It also means that the order of the table entries cannot affect the result, since a longer number can never pass for a shorter one with a unit.

For "115200 baud", the present comparisons all fail and the result is List. Under the new rule the number "115200" matches, the remainder is " baud", the blank is skipped, and "baud" is an accepted unit, so the result is B115200. For "19.2K" the present result is again List. The first table entry fails on both of its numbers, the second matches "19.2", the remainder "K" equals k once case is ignored, and the result is B19200.

Blanks need a clear limit. I skip spaces and tabs between the number and the unit, so "9600bps" and "9600 bps" are equal. I do not trim the value as a whole: a leading blank, or a trailing blank with no unit after it, still gives List. Widening the plain form is a different question from reading units, and the exact comparison for bare numbers stays, so "115200", "19200" and "9600" keep their present choices.

A bare "115.2" also stays with List. Without a unit nothing says that the number is in thousands, and guessing would select a port speed from an incomplete value. When nothing follows the number, the remainder is empty and equals none of the units, so this case needs no special check. A decimal comma, as in "115,2k", is likewise left to the list lookup.

Units have to be compared without regard to case, and isUnattended already contains that comparison as a lambda inside its loop. A second copy would be easy to get subtly wrong, particularly the cast to unsigned char before std::tolower. I therefore move the comparison into a helper next to startsWith and let both functions call it. The remark that only the text's side is lowered moves with it, because the helper now relies on the word being lowercase.

That move must not alter isUnattended. Its loop still tries each position where the word fits, and the word still carries its leading blank, so "a -SILENTx" is still true and a text that opens with "-silent" still does not match at its first character. Passing text.substr(i) is safe because the loop condition keeps i within the text. The size check in the helper is redundant for this caller, and also for the unit check, which compares the lengths first, but it keeps the helper from reading past a shorter text, so it belongs there.

Tests should pin down each button in both spellings, with mixed case and with the blank present and absent. The negative cases matter just as much: "96000", "9600 kbps", "9.6 baud", "115.2" and "57600 baud" should all give List. The existing expectations for "115200" and "57600" should hold unchanged, as should "-n a.tgz -SiLeNtly" for isUnattended, which exercises the moved comparison. Beyond the code, the opening comment should say that the rate may carry a unit, and std::initializer_list, used to pass the unit names, needs its own header.

@@ -1,13 +1,14 @@
 /*
  * Turns plain start-up and close text into decisions: the command line's mode and argument text,
- * whether it asks for an unattended run, the saved port number and baud choice, and the file-name
- * and folder parts of a path. Each function works only on its argument and keeps no state between
- * calls.
+ * whether it asks for an unattended run, the saved port number, the saved baud choice (its rate may
+ * carry a unit), and the file-name and folder parts of a path. Each function works only on its
+ * argument and keeps no state between calls.
  */
 #include "core/startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tk::startup {
 
@@ -18,6 +19,32 @@
     // substr never reads past the text, so a text shorter than head compares unequal; an empty
     // head always matches.
     return text.substr(0, head.size()) == head;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view word)
+{
+    // Only the text's side is lowered, so the word must already be lowercase.
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// True when the value is the number followed by one of the units, in any case, with or without
+// blanks between them. The units are given in lowercase.
+bool isRate(std::string_view value, std::string_view number,
+            std::initializer_list<std::string_view> units)
+{
+    if (!startsWith(value, number))
+        return false;
+    auto rest = value.substr(number.size());
+    // With nothing but blanks left, find_first_not_of gives npos and the rest becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // The unit must be all that is left: "96000" is not "9600" with the unit "0", and "9600 baud
+    // rate" does not count either.
+    return std::any_of(units.begin(), units.end(), [rest](std::string_view unit) {
+        return rest.size() == unit.size() && startsWithNoCase(rest, unit);
+    });
 }
 
 } // namespace
@@ -53,14 +80,9 @@
     if (text.size() < word.size())
         return false;
     // The word carries its leading blank, so "-silent" as the very first characters never matches,
-    // while "a -SILENTx" does. Only the text's side is lowered, since the word is already
-    // lowercase.
+    // while "a -SILENTx" does.
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        const bool same =
-            std::equal(word.begin(), word.end(), text.begin() + i, [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            });
-        if (same)
+        if (startsWithNoCase(text.substr(i), word))
             return true;
     }
     return false;
@@ -93,12 +115,21 @@
 
 BaudChoice savedBaud(std::string_view value)
 {
-    if (value == "115200")
-        return BaudChoice::B115200;
-    if (value == "19200")
-        return BaudChoice::B19200;
-    if (value == "9600")
-        return BaudChoice::B9600;
+    struct Button {
+        std::string_view baud;
+        std::string_view kilobaud;
+        BaudChoice choice;
+    };
+    static constexpr Button buttons[] = {{"115200", "115.2", BaudChoice::B115200},
+                                         {"19200", "19.2", BaudChoice::B19200},
+                                         {"9600", "9.6", BaudChoice::B9600}};
+    // Each number has its own units, so "9600 kbps" and "9.6 baud" are left to the list. A bare
+    // "115.2" is too, since nothing says that it counts thousands.
+    for (const auto& b : buttons) {
+        if (value == b.baud || isRate(value, b.baud, {"baud", "bps"}) ||
+            isRate(value, b.kilobaud, {"k", "kbaud", "kbps"}))
+            return b.choice;
+    }
     return BaudChoice::List;
 }
 
